The saved-resources tests can pass without proving that a saved page has what it names. A name counts as defined when the page has any font, picture or graphics state called that, so a picture drawn under a font's name goes unnoticed. A reopened page whose content came back empty passes too, because it uses no names at all. Make these checks judge a name by the kind of resource it is used as, and make them fail when the fonts, pictures or graphics states that a page should use are absent. A failure should say which names are undefined.

The tests exist to show that a saved page names only resources it has, and they do this through two helpers. PageDefines takes a page index and a name. It looks through the font records, then the picture records, then the graphics states, and it returns true on the first match. UndefinedNames interprets a page, asks ResourceNamesUsed for the names in its content, and collects those that PageDefines does not find.

The first weakness is that PageDefines does not know what the name is used for. A PDF resource dictionary has separate sub-dictionaries for fonts, XObjects and graphics states, so a font called /F1 does nothing for an operator that looks for a picture called /F1. The present helper treats all three lists as one namespace. ResourceNamesUsed cannot correct this, because it returns a plain set of names with no operator attached.

An example shows the effect. Suppose a page defines the font /F1 and its content reads "q /F1 Do Q". ResourceNamesUsed yields /F1, because it is the operand of Do. The font loop of PageDefines finds /F1 for that page and returns true, so UndefinedNames returns an empty vector and the assertion holds. The page nevertheless draws a picture that it does not have, which is exactly the fault these tests are meant to catch when resources are renamed during a paste.

The second weakness is that the check passes when there is nothing to check. If the save lost a page's content, the loop over the used names runs zero times and the returned vector is empty. The assertion cannot tell that result from a page whose names are all defined. The inline font test is the most exposed: after the reopen it asserts only the two empty vectors, and everything else sits behind a skip for machines without qpdf or pdftotext.

There is also a smaller nuisance. The assertions are written as EXPECT_TRUE on empty(), so a failure prints only that the value was false. The vector holds the very names that someone would need, but the message drops them.

For the kind, I want the operator to decide. Tf takes a font name followed by a size, Do takes an XObject name, and gs takes a graphics state name. PDF syntax requires white space between a name and the number or operator that follows it, so a short regular expression can find a name, an optional number and one of these three operators. KindsByName returns, for each name, the set of kinds it is used as. A set is right because one page may legitimately use the same name as both a font and a picture, and then both must be defined.

I keep ResourceNamesUsed as the source of the names to check instead of replacing it with the expression. It knows about inline image data and more operators, and it is the function that the existing checks already rely on. If it reports a name that the expression sees with none of the three operators, for example the operand of sh, that name is now reported as undefined. PageDefines holds no records for such kinds anyway, so the only names this treats differently are those that used to match a namesake by accident. The tests here use only fonts, pictures and graphics states.

The expression does not tokenise strings, so shown text that itself reads like "/F1 Do" would be taken for a use. The strings in these tests are plain words such as Inline and Two, so a full tokeniser in the test file would be more code than the problem deserves. The expression does stop a name at parentheses, brackets and another slash, which keeps names separate in tightly written content.

PageDefines then takes the kind as a parameter and searches one list. I leave the matching rules inside each list alone: a font needs its name and page at the same index, a picture needs an entry with that name and page, and a graphics state also matches when allpages is set. The new check is therefore stricter only in which list it accepts.

For the empty page, each test has to say what it expects the page to use. ExpectResourcesDefined takes a set of kinds and requires them to be a subset of the kinds found in the content. I choose a subset over equality because the pasted text may also set a graphics state, and that would be correct output. Requiring exact names would be worse, since pasted resources get new names that the test should not fix in advance.

The expectations follow from the inputs. In the first test, page 1 uses a font and a picture, and the half-opacity picture adds a graphics state. Its page 2 receives the pasted font and picture. In the inline font test both pages use a font. In the test of the page that was never read, the content of page 2 names /F1, /GS1 and /Im1, so all three kinds must be there.

With these changes the earlier example gives another result. For "q /F1 Do Q", KindsByName maps /F1 to the picture kind, PageDefines searches only the picture records, and the vector contains /F1. For a reopened page with empty content, the set of used kinds is empty, so the subset assertion fails and prints the content. An undefined name is compared against an empty vector with EXPECT_EQ, so the failure prints the name, and a trace gives the page number.

I also want UndefinedNames to take the document and the content separately, with the interpretation moved into ExpectResourcesDefined. That lets a test put arbitrary content against a normally opened page without sending wrong operators through the interpreter. Because of this the rule itself can be pinned down: the same page accepts its three names in their proper roles and reports all of them when the roles are exchanged.

That test uses "q /F1 Do /Im1 gs /GS1 12 Tf Q" on a page that has the font /F1, the picture /Im1 and the graphics state /GS1. Under the old rule all three would count as defined. Under the new one the result is /F1, /GS1, /Im1, in that order, because ResourceNamesUsed returns an ordered set. The existing assertions around these calls stay in place, and the checks by outside tools run under the same conditions as before. The whole correction stays within the test code.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace halvora {
@@ -25,37 +29,77 @@
 bool Installed(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
 
-// Whether the reopened document defines name for page index (fonts, pictures, graphics states).
-bool PageDefines(const DocumentState& doc, int32_t index, const std::string& name) {
+// The kinds of resource the tests use: Tf takes the name of a font, Do of a picture, gs of a
+// graphics state. Each kind has its own names.
+enum class ResourceKind { Font, Picture, GraphicsState };
+
+// Whether the document defines name for page index as a resource of this kind.
+bool PageDefines(const DocumentState& doc, int32_t index, ResourceKind kind, const std::string& name) {
     const std::u16string wide(name.begin(), name.end());
-    for (const TPDFFont& f : doc.fontrecords.fonts) {
-        for (uint32_t i = 0; i < f.resnames.count && i < f.respages.count; ++i) {
-            if (f.resnames[i] == wide && f.respages[i] == index) return true;
-        }
-    }
-    for (const TBild& b : doc.pictures.bilder) {
-        for (const TPicPage& p : b.picpages) {
-            if (p.name == wide && p.page == index) return true;
-        }
-    }
-    for (const TGStateRec& s : doc.GStates) {
-        for (const TPicPage& p : s.pages) {
-            if (p.name == wide && (p.page == index || s.allpages)) return true;
-        }
+    switch (kind) {
+        case ResourceKind::Font:
+            for (const TPDFFont& f : doc.fontrecords.fonts) {
+                for (uint32_t i = 0; i < f.resnames.count && i < f.respages.count; ++i) {
+                    if (f.resnames[i] == wide && f.respages[i] == index) return true;
+                }
+            }
+            break;
+        case ResourceKind::Picture:
+            for (const TBild& b : doc.pictures.bilder) {
+                for (const TPicPage& p : b.picpages) {
+                    if (p.name == wide && p.page == index) return true;
+                }
+            }
+            break;
+        case ResourceKind::GraphicsState:
+            for (const TGStateRec& s : doc.GStates) {
+                for (const TPicPage& p : s.pages) {
+                    if (p.name == wide && (p.page == index || s.allpages)) return true;
+                }
+            }
+            break;
     }
     return false;
 }
 
-// Every resource name the content of page n uses, after interpreting it in the reopened file.
-std::vector<std::string> UndefinedNames(EditFixture& f, int32_t n) {
-    f.ShowPage(n);
-    const std::string content = f.Content(n);
+// The names content gives to Tf (before a size), Do and gs, each with the kinds it is used as.
+std::map<std::string, std::set<ResourceKind>> KindsByName(const std::string& content) {
+    static const std::regex use(R"((/[^\s()<>\[\]{}/%]+)\s+(?:[-+.0-9]+\s+)?(Tf|Do|gs)\b)");
+    std::map<std::string, std::set<ResourceKind>> kinds;
+    for (std::sregex_iterator it(content.begin(), content.end(), use), end; it != end; ++it) {
+        const std::string op = (*it)[2].str();
+        kinds[(*it)[1].str()].insert(op == "Tf"   ? ResourceKind::Font
+                                     : op == "Do" ? ResourceKind::Picture
+                                                  : ResourceKind::GraphicsState);
+    }
+    return kinds;
+}
+
+// The resource names content uses that page n does not define as the kinds they are used as.
+std::vector<std::string> UndefinedNames(const DocumentState& doc, int32_t n, const std::string& content) {
+    std::map<std::string, std::set<ResourceKind>> uses = KindsByName(content);
     std::vector<std::string> missing;
     for (const std::string& name :
          ResourceNamesUsed(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()))) {
-        if (!PageDefines(f.doc(), n - 1, name)) missing.push_back(name);
+        const std::set<ResourceKind>& kinds = uses[name];
+        const bool defined = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [&](ResourceKind kind) {
+            return PageDefines(doc, n - 1, kind, name);
+        });
+        if (!defined) missing.push_back(name);
     }
     return missing;
+}
+
+// Interprets page n of the reopened file: it defines every name it uses, and it uses resources of
+// the expected kinds at least (a page that came back empty would have no name to miss).
+void ExpectResourcesDefined(EditFixture& f, int32_t n, const std::set<ResourceKind>& expected) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    f.ShowPage(n);
+    const std::string content = f.Content(n);
+    std::set<ResourceKind> used;
+    for (const auto& [name, kinds] : KindsByName(content)) used.insert(kinds.begin(), kinds.end());
+    EXPECT_TRUE(std::includes(used.begin(), used.end(), expected.begin(), expected.end())) << content;
+    EXPECT_EQ(UndefinedNames(f.doc(), n, content), std::vector<std::string>{});
 }
 
 // Mean grey of a crop of page n rendered at 72 pixels per inch (255 is white); -1 on failure.
@@ -99,8 +143,8 @@
     EXPECT_NE(f.Content(1).find("/ExtG0 gs"), std::string::npos);
 
     auto reopened = f.SaveAndReopen("out.pdf", 2);
-    EXPECT_TRUE(UndefinedNames(*reopened, 1).empty());
-    EXPECT_TRUE(UndefinedNames(*reopened, 2).empty());
+    ExpectResourcesDefined(*reopened, 1, {ResourceKind::Font, ResourceKind::Picture, ResourceKind::GraphicsState});
+    ExpectResourcesDefined(*reopened, 2, {ResourceKind::Font, ResourceKind::Picture});
     // The pasted run and picture are there, the state carries the opacity.
     int32_t runs = 0, pictures = 0;
     for (const ttext* t : reopened->Drawables(2)) {
@@ -136,8 +180,8 @@
     ASSERT_NE(f.Content(2).find("(Inline)"), std::string::npos);
 
     auto reopened = f.SaveAndReopen("out.pdf", 2);
-    EXPECT_TRUE(UndefinedNames(*reopened, 1).empty());
-    EXPECT_TRUE(UndefinedNames(*reopened, 2).empty());
+    ExpectResourcesDefined(*reopened, 1, {ResourceKind::Font});
+    ExpectResourcesDefined(*reopened, 2, {ResourceKind::Font});
     const fs::path out = f.folder() / "out.pdf";
     if (!Installed("qpdf") || !Installed("pdftotext")) GTEST_SKIP() << "qpdf or poppler missing";
     EXPECT_TRUE(Shell("qpdf --check '" + out.string() + "'"));
@@ -154,10 +198,21 @@
     page.contentchanged = true;
     auto reopened = f.SaveAndReopen("out.pdf", 2);
     EXPECT_NE(reopened->Content(2).find("(Two) Tj"), std::string::npos);
-    EXPECT_TRUE(UndefinedNames(*reopened, 2).empty());
+    ExpectResourcesDefined(*reopened, 2, {ResourceKind::Font, ResourceKind::Picture, ResourceKind::GraphicsState});
     if (!Installed("qpdf")) GTEST_SKIP() << "qpdf missing";
     EXPECT_TRUE(Shell("qpdf --check '" + (f.folder() / "out.pdf").string() + "'"));
 }
 
+TEST(SavedResources, NamesakeOfAnotherKindDoesNotDefineAName) {
+    // Page 2 has a font /F1, a picture /Im1 and a graphics state /GS1.
+    const std::string page2 = "BT /F1 12 Tf 20 150 Td (Two) Tj ET /GS1 gs q 40 0 0 40 100 100 cm /Im1 Do Q";
+    EditFixture f({"0 0 m 1 1 l S", page2});
+    f.ShowPage(2);
+    EXPECT_EQ(UndefinedNames(f.doc(), 2, page2), std::vector<std::string>{});
+    // The same names, each given to an operator that takes another kind.
+    const std::vector<std::string> swapped = {"/F1", "/GS1", "/Im1"};
+    EXPECT_EQ(UndefinedNames(f.doc(), 2, "q /F1 Do /Im1 gs /GS1 12 Tf Q"), swapped);
+}
+
 }  // namespace
 }  // namespace halvora
